Building a beam page is refused when the template file name is empty, the template page is missing, the template number is unknown or the beam is too short. Each of these refusals spells out the message and the false answer separately, so one is easily forgotten. Tie them together; messages and results stay the same.

ReadTemplatePage and BuildBeamPage turn a request down in the same way: they call messages.Show with a Swedish text, then return false in a second statement. The four refusals I have in mind repeat this pair by hand. Nothing links the two halves, so a new check could show its message and fall through, or return false and leave the user without a reason. The header of BuildBeamPage promises a false answer together with a message saying why, so the pair deserves to be one operation.

I put the pair into a small local function, Refuse, which shows the text and answers false, and each of the four places returns its result. It takes a finished std::string_view, not the list of parts that Concat takes. The fixed text for an empty templateFile therefore needs no Concat, and the function needs no further include. The std::string that Concat returns lives until the end of the full return expression, so the view is still valid while Show runs. An exception would also join message and failure, but these are ordinary answers to user input, and the functions already report them through bool.

The conditions and their order stay as they are. With a TemplateNumber of 3, FindBeamTemplate gives null; today the code shows "Det finns ingen balkmall 3." and then returns false, and with Refuse it shows the same text and returns false in one statement. With template 1 and a Length of 1100, BandOf gives null because kLongestRefusedBeam is 1100, and both forms show "Balklängden måste vara större än 1100 mm." and answer false.

Callers such as the command line and the dialog only look at the bool from AddBeamPage, so they need no change. A test should pin down, for each of the four refusals, that the answer is false and that exactly one message with the present text arrives; CollectedMessages suits that well.

@@ -50,13 +50,18 @@
   UserMessages& target_;
 };
 
+// Shows why no page can be made and answers false, for the caller to return.
+bool Refuse(UserMessages& messages, std::string_view reason) {
+  messages.Show(reason);
+  return false;
+}
+
 // The page of the template's name in the template document, read aside.
 bool ReadTemplatePage(const std::string& templateFile, std::string_view name,
                       SchedulePage& templatePage, OwnTypeList& templateTypes,
                       UserMessages& messages) {
   if (templateFile.empty()) {
-    messages.Show("Inget malldokument är angivet.");
-    return false;
+    return Refuse(messages, "Inget malldokument är angivet.");
   }
   KeepActiveShapes keepActiveShapes;
   WatchedMessages reading(messages);
@@ -68,8 +73,8 @@
     return false;
   }
   if (!document->FindPageByFortNo(name, templatePage)) {
-    messages.Show(Concat({"Malldokumentet ", templateFile, " saknar förteckningsnr ", name, "."}));
-    return false;
+    return Refuse(messages,
+                  Concat({"Malldokumentet ", templateFile, " saknar förteckningsnr ", name, "."}));
   }
   return true;
 }
@@ -80,13 +85,12 @@
                    OwnTypeList& templateTypes, UserMessages& messages) {
   const BeamTemplate* beamTemplate = FindBeamTemplate(batch.TemplateNumber);
   if (beamTemplate == nullptr) {
-    messages.Show(Concat({"Det finns ingen balkmall ", std::to_string(batch.TemplateNumber), "."}));
-    return false;
+    return Refuse(messages,
+                  Concat({"Det finns ingen balkmall ", std::to_string(batch.TemplateNumber), "."}));
   }
   if (BandOf(*beamTemplate, batch.Length) == nullptr) {
-    messages.Show(
-        Concat({"Balklängden måste vara större än ", std::to_string(kLongestRefusedBeam), " mm."}));
-    return false;
+    return Refuse(messages, Concat({"Balklängden måste vara större än ",
+                                    std::to_string(kLongestRefusedBeam), " mm."}));
   }
   SchedulePage templatePage;
   if (!ReadTemplatePage(templateFile, beamTemplate->Name, templatePage, templateTypes, messages))
